The command-line tests say little about what a command leaves behind. After refused commands, one test looks at a single record, and another compares the database once after its whole list of refusals, so a stray write is missed or cannot be traced to its command. Nothing checks the records after a dry run, or the output file of a refused print. I want refused commands, dry runs, requests and index work held to leaving the records as they were, and refused prints to leaving the output path alone. A failure should name the command and the first dump line that differs.

The gap is in what these tests look at once a command has ended. They check the status and the words on standard error carefully, but the state of the database only in passing. A command can give the right status and the right message and still have written something, and for a program that keeps payroll declarations that is the more serious fault.

The weakest place is the loop over bad input. After it, the only look at the stored data is a `db show` of `PERIODESPAIE 1`, which must contain `201305`. A refused command that added a record elsewhere, or created a file, would pass that check. The print refusals do better, because they compare a whole export with `before`, but they do so once after the loop. If that comparison fails, I know that one of the cases wrote something and not which one.

The fixture is the natural home for the remedy. `SetUp` already imports the sample, so it can also take the whole export at that moment and keep it in `imported`. `unchanged()` then exports again and compares. I assert that the first export is not empty, since two failed exports would otherwise compare equal and the check would prove nothing.

I could have written `EXPECT_EQ` on the two exports everywhere, as the present comparison does. With a whole database on each side, a failure would print far more text than anyone wants to read. `sameDump` returns a `::testing::AssertionResult` instead, which keeps the call sites to one `EXPECT_TRUE` and lets the message give the line number with that line on both sides. The call site adds the arguments of the command.

Reading the two dumps line by line needs care at the end. If one dump is shorter, its `getline` fails first and its side is shown as `(none)`. If both run out together although the texts differ, the difference can only be a final newline, and the function says so rather than looping on. For example, with `A\nB\n` before and `A\n` after, line 1 matches, and the failure reports line 2 with `B` on one side and `(none)` on the other.

In the bad input loop I put `unchanged()` after the check on the words, so each refused command is judged by itself. The `db show` check stays, as it still says plainly which value must survive. I also ask for an empty `db index list` after the loop. Indexes are probably not part of the export, because the dump is documented as dictionary items and records, so a comparison of dumps would not notice an index left by a refused command.

One more broken dump is worth having there. Its first line declares a new file, `NOUVEAU`, and its second gives `key` twice in one object. The import header promises that a repeated key is a bad line named by its number, and that nothing at all is then written. Suppose the import kept the file and dropped only the record. The present check on `PERIODESPAIE 1` would still find `201305` and pass. With the new lines, the dump would hold an extra line for `NOUVEAU` and `sameDump` would report it.

The print refusals have a second thing to protect, the output path. The loop checks that standard error does not name `out.pdf`, and the comment there speaks of a file that the run did not write, yet nothing looks for the file. I open it with `std::ifstream` and expect that to fail. If a refused run left an empty `out.pdf` without mentioning it, the present lines would pass and the new one would fail with the arguments of that case.

A file already at the output path is the other half of the same concern. A user who mistypes an option must not lose yesterday's PDF. I write `old` into `kept.pdf`, run one refusal about an option, `--copies 0`, and one about the selection, `--from MARTIN`, and expect `old` each time. Two cases are enough, because they probably stop at different stages of the run, one before the data are read and one after.

Both tests also name `none.db`, a database that does not exist. The open modes of the store reserve creation for `Create`, so a query or a print on a missing path has no reason to make a file. I check that the path is still empty afterwards. The store may keep a lock file beside its database, so I test that one path and not the contents of the folder.

Dry runs matter most, since their whole purpose is to write no record. `Database::beginDryRun` documents that writes are kept in memory and then forgotten, and as far as I know no command-line test holds `--dry-run` to that for the stored records. The new test runs it plainly, with `--select 11344` and with `--threads 2`. It expects status 0 and a file that starts with `%PDF-`, so that a dry run which did nothing at all cannot pass, and then it compares the dump.

The same three dry runs are repeated after a real print. By then the database may hold records written by that print, and a dry run that rewrote or removed them would be a different fault from one that added new ones. The reference is therefore a fresh `dump()` taken after the real print, not `imported`. I do not assert that the real print changed the dump, because that depends on what the sample already holds.

The test with the empty `REGULDNT` is a good place for one more dry run, before its real print. A file with no record is where a stray write would show most clearly, and the dump text is already at hand there. The real print still follows, with its own checks unchanged. That test has no fixture, which is why `sameDump` is a free function that takes both texts and not a member of `Cli`.

For `DbVerbs` I compare twice, once while the index on `CONTRAT 3` exists and once after it is dropped. The requests made earlier in the test are covered by the first comparison. Besides the added prints and other commands, the cost of all this is one more short export process for each comparison, one in each `SetUp` and one for the reference taken after the real print. I accept that, because checking after every refused case is what lets a failure point at its command.

@@ -11,12 +11,35 @@
 
 using namespace clitest;
 
+// Whether two dumps are the same, and if not the first line where they part: a failure that
+// showed both dumps whole could not be read.
+::testing::AssertionResult sameDump(const std::string& was, const std::string& now) {
+    if (was == now) return ::testing::AssertionSuccess();
+    std::istringstream wasLines(was), nowLines(now);
+    for (int n = 1;; ++n) {
+        std::string wasLine, nowLine;
+        const bool inWas = !std::getline(wasLines, wasLine).fail();
+        const bool inNow = !std::getline(nowLines, nowLine).fail();
+        if (inWas && inNow && wasLine == nowLine) continue;
+        if (!inWas && !inNow) return ::testing::AssertionFailure() << "the dumps differ in their last newline";
+        return ::testing::AssertionFailure() << "the dumps differ at line " << n
+                                             << "\n  was: " << (inWas ? wasLine : "(none)")
+                                             << "\n  now: " << (inNow ? nowLine : "(none)");
+    }
+}
+
 class Cli : public ::testing::Test {
 protected:
     testsupport::TempDb tmp;
+    std::string imported;  // the whole dump, taken right after the import
     void SetUp() override {
         ASSERT_EQ(run("db import --db " + tmp.path() + " " + testsupport::sample("small.jsonl")).status, 0);
-    }
+        imported = dump();
+        ASSERT_FALSE(imported.empty());
+    }
+    std::string dump() const { return run("db export --db " + tmp.path()).out; }
+    // Whether the database still holds what SetUp imported.
+    ::testing::AssertionResult unchanged() const { return sameDump(imported, dump()); }
 };
 
 }  // namespace
@@ -38,8 +61,11 @@
     EXPECT_EQ(run("db index create --db " + tmp.path() + " CONTRAT 3").status, 0);
     EXPECT_EQ(run("db index list --db " + tmp.path()).out, "CONTRAT\t3\n");
     EXPECT_EQ(run(aide).out, unindexed);
+    // Neither the requests nor the index, there or dropped, touch the records.
+    EXPECT_TRUE(unchanged()) << "with the index";
     EXPECT_EQ(run("db index drop --db " + tmp.path() + " CONTRAT 3").status, 0);
     EXPECT_EQ(run("db index list --db " + tmp.path()).out, "");
+    EXPECT_TRUE(unchanged()) << "with the index dropped";
 }
 
 // A bad command line is status 2, bad data or a missing file 3; a broken dump changes nothing.
@@ -65,8 +91,22 @@
         Outcome r = run(args);
         EXPECT_EQ(r.status, status) << args;
         EXPECT_TRUE(has(r.err, words)) << args << "\n" << r.err;
+        EXPECT_TRUE(unchanged()) << args;
     }
     EXPECT_TRUE(has(run("db show" + db + " PERIODESPAIE 1").out, "201305"));
+    // The dump does not show the indexes: a refused one is not left behind either.
+    EXPECT_EQ(run("db index list" + db).out, "");
+    // A database that is not there is not made by a request on it.
+    EXPECT_FALSE(std::ifstream(tmp.dir() + "/none.db").good());
+    // A file declared before the line that breaks the dump (a key given twice) is not kept.
+    const std::string repeated = tmp.dir() + "/repeated.jsonl";
+    std::ofstream(repeated) << "{\"file\": \"NOUVEAU\"}\n"
+                               "{\"file\": \"PERIODESPAIE\", \"key\": \"1\", \"key\": \"2\", \"fields\": [\"209912\"]}\n";
+    Outcome broken = run("db import" + db + " " + repeated);
+    EXPECT_EQ(broken.status, 3) << broken.err;
+    EXPECT_TRUE(has(broken.err, "line 2")) << broken.err;
+    EXPECT_TRUE(unchanged()) << "after the dump with a key given twice";
+    EXPECT_EQ(run("db show" + db + " NOUVEAU 1").status, 3);
 }
 
 // Every refusal of `dnt print`: the status and the words that say why, and nothing
@@ -108,9 +148,19 @@
         EXPECT_NE(r.err.find(c.words), std::string::npos) << c.args << "\n" << r.err;
         // The summary never names a file the run did not write.
         EXPECT_EQ(r.err.find("out.pdf"), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_FALSE(std::ifstream(tmp.dir() + "/out.pdf").good()) << c.args << ": an output was written";
+        EXPECT_TRUE(unchanged()) << c.args;
     }
     EXPECT_EQ(run("db export --db " + tmp.path()).out, before);
     EXPECT_EQ(run("print --db " + tmp.dir() + "/none.db" + base).status, 3);
+    EXPECT_FALSE(std::ifstream(tmp.dir() + "/none.db").good());
+    // An output that was there before a refused run stays as it was.
+    const std::string kept = tmp.dir() + "/kept.pdf";
+    std::ofstream(kept) << "old";
+    for (const char* choice : {" --copies 0", " --from MARTIN"}) {
+        EXPECT_NE(run("print --db " + tmp.path() + base + choice + " --output " + kept).status, 0) << choice;
+        EXPECT_EQ(slurp(kept), "old") << choice;
+    }
 }
 
 // A database whose REGULDNT holds no record yet: its file line keeps the file through an
@@ -131,10 +181,35 @@
     std::ofstream(tmp.dir() + "/empty.jsonl") << dump;
     ASSERT_EQ(run("db import --db " + tmp.path() + " " + tmp.dir() + "/empty.jsonl").status, 0);
     EXPECT_EQ(run("db export --db " + tmp.path()).out, dump);
+    // A dry run prints from the empty file too, and puts no record in it.
+    Outcome dry = run("print --db " + tmp.path() + " --quarter 20132 --centre 75 --dry-run --output " + tmp.dir() +
+                      "/dry.pdf");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(sameDump(dump, run("db export --db " + tmp.path()).out)) << "after the dry run";
     Outcome r = run("print --db " + tmp.path() + " --quarter 20132 --centre 75 --output " + tmp.dir() + "/o.pdf");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run("db export --db " + tmp.path() + " REGULDNT").out, "{\"file\": \"REGULDNT\"}\n");
     EXPECT_NE(run("db export --db " + tmp.path() + " DETAILCHGPARTEMP").out.find("20132"), std::string::npos);
+}
+
+// A dry run makes its PDF and leaves the records as they were, on the database as imported
+// and on one that a run has printed from.
+TEST_F(Cli, ADryRunPrintsAndLeavesTheRecordsAlone) {
+    const std::string print = "print --db " + tmp.path() + " --quarter 20132 --centre 75 --today 15/07/2013";
+    const std::vector<std::string> choices = {"", " --select 11344", " --threads 2"};
+    const auto dryRuns = [&](const std::string& held, const std::string& when) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const std::string out = tmp.dir() + "/dry-" + when + std::to_string(i) + ".pdf";
+            Outcome dry = run(print + choices[i] + " --dry-run --output " + out);
+            EXPECT_EQ(dry.status, 0) << when << choices[i] << "\n" << dry.err;
+            EXPECT_TRUE(slurp(out).starts_with("%PDF-")) << when << choices[i];
+            EXPECT_TRUE(sameDump(held, dump())) << when << choices[i];
+        }
+    };
+    dryRuns(imported, "before");
+    Outcome real = run(print + " --output " + tmp.dir() + "/real.pdf");
+    ASSERT_EQ(real.status, 0) << real.err;
+    dryRuns(dump(), "after");
 }
 
 // A quarter named by its label: the journal is complete, and the PDF holds the text and
